The logo's level meter runs past the right edge of the image, so its last bar shows as a thin sliver. The six bars should fit inside the logo at equal widths with clear gaps between them, because this is the brand mark. The logo keeps its size.

The logo is drawn into a 96 x 53 image, with the icon at the left and the meter starting at `x` = 58. There are six entries in `levels`, `barWidth` is 5 and `gap` is 2.2. The loop probably advances `x` by one bar and one gap each time, so the meter needs 6 x 5 + 5 x 2.2 = 41 pixels, but only 96 - 58 = 38 are available. The cause is that the bar width is a fixed number that nothing ties to the image width.

With the present values the last bar starts at 58 + 5 x 7.2 = 94 and would end at 99. Only 2 of its 5 pixels land in the image, and its right-hand rounding is lost. If the bar width comes from the space available, it is (38 - 11) / 6 = 4.5. The bars then start at 58, 64.7, 71.4, 78.1, 84.8 and 91.5, and the last one ends at 96, exactly on the image edge.

I narrow the bars rather than the gaps. A gap of 2.2 always contains at least one whole pixel column, wherever the fractional positions fall, so antialiasing cannot join two bars. Keeping 5-pixel bars would shrink the gap to 1.6, which loses that guarantee. Moving the start left to 55 would also fit, but it leaves only 2 pixels beside the 53-pixel icon. Widening the image would change the logo's size, and the QML that shows it may depend on that. Taking the count from `levels` means that another level makes the bars thinner instead of pushing the last one out again.

The bar heights and the gradient span rest on `base` and `top`, which keep their values. The saved logo PNG has to be generated again for the window to show the result. A test should check that the image is still 96 x 53, that column 95 is painted at a row inside the last bar, such as 40, and that column 90 at that row is transparent, since it lies in the last gap.

@@ -612,18 +612,25 @@
 // The brand mark: the program icon beside a small level meter.
 QImage logo()
 {
-    QImage image = blank(96, 53);
+    const int width = 96;
+    const int height = 53;
+    QImage image = blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QPointF(0, 0), qimicon::draw(53));
+    p.drawImage(QPointF(0, 0), qimicon::draw(height));
     // Bar heights are these shares of the 36 pixels between base 46 and top 10, so 1.0 gives a
     // full 36-pixel bar and 0.45 gives 16.2.
     const qreal levels[] = {0.45, 0.8, 0.6, 1.0, 0.7, 0.35};
-    const qreal barWidth = 5;
+    const int bars = sizeof(levels) / sizeof(levels[0]);
+    // The meter runs from left to the image's right edge, and the bars share what the gaps leave
+    // of it, so the last bar is not cut off: (38 - 5 x 2.2) / 6 gives 4.5 each. A gap of at least
+    // 2 keeps one whole pixel column clear between two bars, wherever they fall.
+    const qreal left = 58;
     const qreal gap = 2.2;
+    const qreal barWidth = (width - left - gap * (bars - 1)) / bars;
     const qreal base = 46;
     const qreal top = 10;
-    qreal x = 58;
+    qreal x = left;
     for (qreal level : levels) {
         const qreal h = (base - top) * level;
         // The gradient runs over the full span from base to top whatever the bar's height, so
